The rendered board export tests look at five pixel positions that someone worked out by hand for a 1600 by 900 surface. Moving the traffic light or the progress bar means working them out again, and no test in this file exports the board at another size, so an export that quietly assumed 1600 by 900 would pass. The positions on the two components should follow from where the components are placed and from the size drawn. PNG, JPEG and PDF export should also be checked at one larger size, and a failed colour check should say which spot it concerns.

The tests in this file render one board, export it and compare a handful of pixels with known colours. Those pixels are the entries of `PROBES`, each an absolute `wxPoint` with a `wxColour`. The comment above the array explains where they come from: the fractions in `exported_board`, multiplied out on a 1600 by 900 surface. It ends by admitting that moving either component means working the points out again.

The root of the problem is that the same layout is written down twice. `exported_board` gives the light `x` 0.1, `y` 0.1, `width` 0.2 and `height` 0.8, and `PROBES` restates the result as (320, 234) and (320, 450). Nothing ties the two together. Someone who shifts the light gets failing colour checks that look like an export fault, when only the test's arithmetic is stale.

The second consequence is that the checks are locked to one size. `expect_board_colours` asserts that the image is `EXPORT_WIDTH` by `EXPORT_HEIGHT`, and the points would be wrong for any other size anyway. Yet `render_bitmap` takes a width and a height, and `save_bitmap` and `save_bitmap_pdf` take whatever bitmap they are given. If an exporter scaled or cropped its input to 1600 by 900, the checks here would not notice, because the input already has that size.

I therefore want to state the layout once, in fractions, and let both the board and the probes read it. `BoardPart` holds `x`, `y`, `width` and `height`, with `LIGHT_PART` and `BAR_PART` carrying today's values. `exported_board` passes those fields to the components, so the board itself stays as it is. A probe then names its part and says how far across and down that part it lies, and its `at` function turns this into a pixel for a given `wxSize`.

I considered keeping the absolute points and multiplying them by the ratio of the new size to 1600 by 900. That would serve the larger export with less code, but it leaves the duplicated layout in place, and a moved component would still break every point that lies on it. Deriving the point from the part solves both problems with one calculation. It also matches how the canvas works, since its component rectangles are board fractions times the drawing size.

The fractions have to give today's points at the export size, so that no existing check shifts onto a different pixel. The lit lamp is 0.5 across and 0.2 down the light. That is 0.1 + 0.5 × 0.2 = 0.2 of the width and 0.1 + 0.2 × 0.8 = 0.26 of the height, so at 1600 by 900 the pixel is (320, 234), exactly the present literal. At 2400 by 1350 the same entry gives (480, 351), where the present literal would still say (320, 234).

The bar's fill point is 0.225 across and 0.593 down. The horizontal position is 0.45 + 0.225 × 0.5 = 0.5625, which gives 900, and the vertical one is 0.7779, which gives 700.11 and rounds to 700. The track point at 0.725 across lands on 1300. I prefer the slightly odd 0.593 to a rounder 0.6, because 0.6 would move the check to y 702, and I have no reason to change which pixel the existing tests read.

The empty corner belongs to neither component, so I express it against `WHOLE_BOARD`. With 0.9375 and 0.056 it comes out at (1500, 50), as now. This is the one point that does not follow a component, so a component moved over it would make the probe wrong. A comment should say so, since no calculation can guarantee that the spot stays empty.

Rounding matters because fractions such as 0.1 and 0.45 are not exact in binary. Plain truncation could turn 320 into 319 when a product falls just short. `std::lround` from `<cmath>` gives the nearest pixel, and the points sit well away from the edge between fill and track, so a one-pixel difference at another size would not matter there either.

For the second size I choose 2400 by 1350, one and a half times the export size each way. It keeps the shape of the board, so the light and the bar keep their proportions. A larger surface is also the safer direction: any fixed line width or font size in the drawing takes up relatively less room, while at a smaller size a label could probably spread towards one of the bar's points.

`expect_board_colours` needs the size as a parameter. It still asserts the image's size first, so a wrongly sized image ends the helper before any probe reads outside it. Each existing caller passes `EXPORT_SIZE` and keeps its tolerance of 0, 8 or 10. Since several probes are now described by fractions, a bare coordinate in a failure would be harder to trace back, so each probe also carries a short name that the message prints before the position and the three channel values.

The fixture currently keeps only the bitmap and leaves the canvas in a local variable of `SetUp`. A test that wants another size has to ask the canvas again, so the canvas becomes a member. The frame still owns it, and it goes when the frame is destroyed. The comment in `TearDown` says that tests use only the bitmap from `SetUp`, which would no longer be true, so it has to change too.

The new test should save the larger bitmap as PNG, JPEG and PDF. For the two image formats it asks `identify` for the format and the dimensions, plus the quality 92 for JPEG, and then reads the probes with the tolerances already in use. For the PDF it checks that there is exactly one embedded picture, that its width and height columns read 2400 and 1350, and that the page drawn at that size shows the expected colours. The picture's own dimensions matter there, because a page can be drawn at any size and would hide a picture that had been scaled down. I leave the page size in points out of this test, since the export header does not promise how it relates to the pixels.

The comment on drawing the PDF page in the existing test also needs new wording. It says the export size is used so that the probe positions hold, but the positions now follow whatever size is passed. What remains true is that at this size one page pixel stands for one bitmap pixel. I keep the existing tests as separate `TEST_F` cases with their names, rather than turning them into parameterised ones, so that any filter naming them still works.

@@ -1,4 +1,5 @@
 // A board drawn by the renderer, exported to each format and read back by outside readers.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,29 +25,53 @@
 using testing::error_of;
 using testing::identify;
 
-// A red traffic light on the left and a half-full progress bar on the right of a white board:
-// the lit and an unlit lamp's centres, the bar's fill and track, and an empty corner.
+// A rectangle of the board, in fractions of the board's width and height.
+struct BoardPart {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+// A red traffic light on the left and a half-full progress bar on the right of a white board.
+constexpr BoardPart LIGHT_PART{0.1, 0.1, 0.2, 0.8};
+constexpr BoardPart BAR_PART{0.45, 0.6, 0.5, 0.3};
+constexpr BoardPart WHOLE_BOARD{0.0, 0.0, 1.0, 1.0};
+
+// A point in fractions of the part it lies in, and the colour an export must show there.
 struct Probe {
-    wxPoint at;
+    const char* name;
+    BoardPart part;
+    double across;
+    double down;
     wxColour colour;
-};
-// Positions follow from the fractions in exported_board on a 1600 by 900 surface. The light spans
-// x 160 to 480 and y 90 to 810, so its centre is (320, 450). The bar spans x 720 to 1520, so at
-// half full x 900 falls in the fill and x 1300 in the track. Moving either component means working
-// these points out again.
+
+    // The pixel of the point on a board drawn at the size.
+    wxPoint at(const wxSize& size) const {
+        return wxPoint(int(std::lround((part.x + across * part.width) * size.GetWidth())),
+                       int(std::lround((part.y + down * part.height) * size.GetHeight())));
+    }
+};
+// The bar is half full: less than 0.5 across it is fill, more is track. The corner follows neither
+// component, so one that is moved must stay clear of it.
 const Probe PROBES[] = {
-    {wxPoint(320, 234), wxColour(210, 40, 40)},
-    {wxPoint(320, 450), wxColour(105, 105, 105)},
-    {wxPoint(900, 700), wxColour(80, 150, 230)},
-    {wxPoint(1300, 700), wxColour(235, 235, 235)},
-    {wxPoint(1500, 50), wxColour(255, 255, 255)},
-};
+    {"lit lamp", LIGHT_PART, 0.5, 0.2, wxColour(210, 40, 40)},
+    {"unlit lamp", LIGHT_PART, 0.5, 0.5, wxColour(105, 105, 105)},
+    {"bar fill", BAR_PART, 0.225, 0.593, wxColour(80, 150, 230)},
+    {"bar track", BAR_PART, 0.725, 0.593, wxColour(235, 235, 235)},
+    {"empty corner", WHOLE_BOARD, 0.9375, 0.056, wxColour(255, 255, 255)},
+};
+
+const wxSize EXPORT_SIZE(EXPORT_WIDTH, EXPORT_HEIGHT);
+// Half as large again each way, for an export that must not assume the usual size.
+const wxSize LARGE_SIZE(2400, 1350);
 
 BoardPtr exported_board() {
     auto light = std::make_shared<TrafficLightComponent>(
-        Fields{{"state", "red"}, {"x", 0.1}, {"y", 0.1}, {"width", 0.2}, {"height", 0.8}});
+        Fields{{"state", "red"}, {"x", LIGHT_PART.x}, {"y", LIGHT_PART.y},
+               {"width", LIGHT_PART.width}, {"height", LIGHT_PART.height}});
     auto progress = std::make_shared<ProgressComponent>(
-        Fields{{"value", 50}, {"x", 0.45}, {"y", 0.6}, {"width", 0.5}, {"height", 0.3}});
+        Fields{{"value", 50}, {"x", BAR_PART.x}, {"y", BAR_PART.y},
+               {"width", BAR_PART.width}, {"height", BAR_PART.height}});
     return std::make_shared<Board>(std::vector<ComponentPtr>{light, progress}, "Export");
 }
 
@@ -64,12 +89,11 @@
         setenv("TMPDIR", tmpdir_.c_str(), 1);
         dir_ = testing::make_temp_dir("rendered");
         frame_ = new wxFrame(nullptr, wxID_ANY, "Export");
-        auto* canvas = new BoardCanvas(frame_, exported_board());
-        bitmap_ = canvas->render_bitmap(EXPORT_WIDTH, EXPORT_HEIGHT);
+        canvas_ = new BoardCanvas(frame_, exported_board());
+        bitmap_ = canvas_->render_bitmap(EXPORT_WIDTH, EXPORT_HEIGHT);
     }
     void TearDown() override {
-        // The canvas is a child of the frame and goes with it; the tests use only the bitmap taken
-        // in SetUp.
+        // The canvas is a child of the frame and goes with it, after the test has drawn from it.
         frame_->Destroy();
         if (old_tmpdir_) {
             setenv("TMPDIR", old_tmpdir_->c_str(), 1);
@@ -80,19 +104,22 @@
         }
     }
 
-    static void expect_board_colours(const wxImage& image, int tolerance) {
+    static void expect_board_colours(const wxImage& image, const wxSize& size, int tolerance) {
         // A wrong size ends the helper here, before any probe could read outside the image.
-        ASSERT_EQ(image.GetSize(), wxSize(EXPORT_WIDTH, EXPORT_HEIGHT));
+        ASSERT_EQ(image.GetSize(), size);
         for (const Probe& p : PROBES) {
+            const wxPoint at = p.at(size);
             // The channels are bytes, so without the int casts a failure would print them as
             // characters.
-            EXPECT_TRUE(testing::near_colour(image, p.at, p.colour, tolerance))
-                << p.at.x << "," << p.at.y << " is " << int(image.GetRed(p.at.x, p.at.y)) << " "
-                << int(image.GetGreen(p.at.x, p.at.y)) << " " << int(image.GetBlue(p.at.x, p.at.y));
+            EXPECT_TRUE(testing::near_colour(image, at, p.colour, tolerance))
+                << p.name << " at " << at.x << "," << at.y << " is "
+                << int(image.GetRed(at.x, at.y)) << " " << int(image.GetGreen(at.x, at.y)) << " "
+                << int(image.GetBlue(at.x, at.y));
         }
     }
 
     wxFrame* frame_ = nullptr;
+    BoardCanvas* canvas_ = nullptr;
     wxBitmap bitmap_;
     fs::path dir_;
     fs::path tmpdir_;
@@ -105,7 +132,7 @@
     EXPECT_EQ(identify(file, "%m %w %h"), "PNG 1600 900");
     // RGBA from the 32-bit bitmap, opaque everywhere.
     EXPECT_EQ(identify(file, "%[channels] %[opaque]"), "srgba true");
-    expect_board_colours(wxImage(file.string()), 0);
+    expect_board_colours(wxImage(file.string()), EXPORT_SIZE, 0);
 }
 
 TEST_F(RenderedBoardExport, JpegAtQuality92AndOtherKindsRefused) {
@@ -117,7 +144,7 @@
         save_bitmap(bitmap_, file.string(), kind);
         EXPECT_EQ(identify(file, "%m %w %h %Q"), "JPEG 1600 900 92");
         // JPEG is lossy, so the colours may drift a little, where PNG is held to a tolerance of 0.
-        expect_board_colours(wxImage(file.string()), 8);
+        expect_board_colours(wxImage(file.string()), EXPORT_SIZE, 8);
     }
     const fs::path gif = dir_ / "board.gif";
     EXPECT_EQ(error_of<ValueError>([&] { save_bitmap(bitmap_, gif.string(), "GIF"); }),
@@ -153,10 +180,37 @@
     // was encoded once, at 94, and not compressed again.
     EXPECT_EQ(testing::read_file(dir_ / "img-000.jpg"), testing::jpeg_encoding(bitmap_, 94));
 
-    // Drawn at the export size so that the probe positions hold for the page too.
+    // Drawn at the export size so that one pixel of the page stands for one of the bitmap.
     const fs::path page = testing::pdf_page_png(pdf, EXPORT_WIDTH, EXPORT_HEIGHT);
     ASSERT_FALSE(page.empty());
-    expect_board_colours(wxImage(page.string()), 10);
+    expect_board_colours(wxImage(page.string()), EXPORT_SIZE, 10);
+}
+
+TEST_F(RenderedBoardExport, LargerBoardKeepsItsSizeInEachFormat) {
+    const wxBitmap large = canvas_->render_bitmap(LARGE_SIZE.GetWidth(), LARGE_SIZE.GetHeight());
+
+    const fs::path png = dir_ / "large.png";
+    save_bitmap(large, png.string(), "PNG");
+    EXPECT_EQ(identify(png, "%m %w %h"), "PNG 2400 1350");
+    expect_board_colours(wxImage(png.string()), LARGE_SIZE, 0);
+
+    const fs::path jpeg = dir_ / "large.jpg";
+    save_bitmap(large, jpeg.string(), "JPEG");
+    EXPECT_EQ(identify(jpeg, "%m %w %h %Q"), "JPEG 2400 1350 92");
+    expect_board_colours(wxImage(jpeg.string()), LARGE_SIZE, 8);
+
+    const fs::path pdf = dir_ / "large.pdf";
+    save_bitmap_pdf(large, pdf.string());
+    const auto images = testing::pdf_images(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    // Columns 3 and 4 are the picture's own width and height. The page can be drawn at any size,
+    // so it would not show that the picture had been scaled down.
+    ASSERT_GE(images[0].size(), 5u);
+    EXPECT_EQ(images[0][3] + " " + images[0][4], "2400 1350");
+    const fs::path page =
+        testing::pdf_page_png(pdf, LARGE_SIZE.GetWidth(), LARGE_SIZE.GetHeight());
+    ASSERT_FALSE(page.empty());
+    expect_board_colours(wxImage(page.string()), LARGE_SIZE, 10);
 }
 
 }  // namespace
